The stream feed handles clients that read slowly badly in two ways. Once a client has left output waiting for longer than the keep-alive interval, the feed's thread stops sleeping and loops at full speed until that client drains or goes away. A resuming client can also be ended as Behind because of rows its replay has already sent, since these still count against the backlog limit. A slow client should leave the thread asleep, and only rows it still has to be sent should count as held. Quiet streams must still get their keep-alives.

The feed's thread works out how long to sleep by going over the open streams. A replaying client whose `out` is below `kReplay_Backlog` sets `timeoutMs` to 0, because there is a batch to read. For every other client the present code computes `c->lastWrite + kKeep_Alive - now` and clamps it at zero, without looking at what state the client is in.

After the wait, the condition for writing a keep-alive is narrower. It needs a client that is not replaying, whose `out` is empty and whose last write is at least `kKeep_Alive` old. The two halves therefore disagree about a client with output still waiting: the first half says something is due, and the second half does nothing about it. `lastWrite` does not move, so the next pass computes zero again.

Take a client with 1000 bytes in `out` whose last successful write was 20 seconds ago. `kKeep_Alive` is declared as 15 seconds, so `due` is -5000, `ms` is 0 and `timeoutMs` becomes 0. The thread polls, finds nothing to do and comes straight back. A stalled resuming client gets there as well: with `out` at or above `kReplay_Backlog`, it skips the first branch and falls into the same keep-alive arithmetic.

This can last a long time. The instrument's rows are small, and the limit that finally ends a slow client is `1 << 20` bytes, so one suspended browser tab could probably keep a core busy for hours. Each pass also takes the feed's mutex, which `publish()` needs.

The cure is to have one definition of when a keep-alive is due and to use it in both places. I want `Client` to answer two questions: whether the replay's next batch can be read, and at what time a keep-alive is due, if at all. The second answer is empty while the client is replaying or while `out` holds anything. For the 1000-byte client, `timeoutMs` then stays at -1 if no other stream has a time. For a quiet client with an empty `out`, the time is still `lastWrite + kKeep_Alive`, so its keep-alive comes when it does today.

An alternative would be to clamp the timeout to some minimum, such as a second. That would only turn a fast useless loop into a slow one, and the two conditions would still be free to drift apart. Sending the keep-alive behind a backlog is no better, because it adds bytes that the socket is not taking.

Removing the timer for a backed-up client creates a dependency that I have to handle. When the socket drains through `EPOLLOUT`, the feed's thread is awake and computes a fresh timeout. But `publish()` also sends to live clients from its own thread, and that send may empty `out` and turn `EPOLLOUT` off first. The feed's thread could then stay in an unbounded sleep that was computed while this client had no due time, and a stream that went quiet afterwards would never get its keep-alive.

For that reason `flushLocked` has to call `wakeThread()` when it stops watching for writability. This happens only on the change from watched to unwatched, so an ordinary publish to a client that keeps up wakes nobody. When the feed's thread itself does the draining, the price is one extra pass through the loop, which I accept in exchange for not tracking who the caller is.

The second defect is in the accounting for a resuming client. While `replaying` is set, `publish()` appends each row to `held` and adds its size to `heldBytes`, and the client is ended as `Behind` once that sum passes `kBacklog_Limit`. `replayStep` filters the held rows by id only after the last, short batch. Until then, a row that the replay has already read from the store and queued still counts. `publish()` is called after each append with the id the store gave, so a long replay does normally reach rows that are also held.

For example, suppose rows 2001 to 2500 are published during a replay, at 200 bytes each in their encoded form. `heldBytes` is 100000. A full batch then moves `lastQueued` to 2300. At present `heldBytes` remains 100000, although 300 of those rows have already been queued. If they are dropped after the batch, 200 rows and 40000 bytes are left. On a slow link and a long history, that difference decides whether the resume completes or is cut off and has to begin again.

So after each batch I drop held rows from the front while their id is at or below `lastQueued`, and subtract their sizes. Removing from the front of a vector shifts everything behind it, so `held` becomes a `std::deque`. There is also a smaller case: the replay can read a row before `publish()` arrives with it. Such a row need not be held at all, so `publish()` can skip any id at or below `lastQueued` for replaying and live clients alike. For live clients this is the same test as today.

I considered not ending a resuming client on overflow, and instead discarding `held` and reading the store again. That would change when a stream ends, and it relies on every replay function returning the published rows. Keeping the limit and counting correctly is the smaller step. A resuming client that reads nothing still ends as `Behind`, because its replay makes no progress and its held rows only accumulate.

What goes out after catching up must not change. The remaining held rows still follow the last batch in the order they were published, and the check against `lastQueued` stays in that final pass, so a repeated id is still sent once. The list and its byte count should be cleared together wherever they are cleared, including in `finishLocked`, so that the count always describes the list.

A test for the accounting can attach with a replay function that returns several full batches. It would publish the same rows while the replay runs, with more than `kBacklog_Limit` bytes in total but less than that unsent at any moment, and expect the stream to stay open and each id to arrive once. For the sleep, a test can leave one end of a socket pair unread past `kKeep_Alive` and check that the process uses almost no processor time. A third should let a publish drain a backlog and then expect a keep-alive on the quiet stream, since that pins the wake-up.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -53,11 +54,56 @@
     bool writeWatched = false;     // the feed's thread waits for the socket to drain
     Clock::time_point lastWrite;
     // Resuming: rows come from the replay until it has caught up; what is published meanwhile
-    // waits here, in id order, and goes out after it, less what the replay already sent.
+    // waits here, in id order, and goes out after it, less what the replay already sent: that
+    // is let go with each batch, so heldBytes counts what the client has still to be sent.
     bool replaying = false;
     Replay replay;
-    std::vector<std::pair<std::int64_t, Text>> held;
+    std::deque<std::pair<std::int64_t, Text>> held;
     std::size_t heldBytes = 0;
+
+    // Whether the replay's next batch can be read: the socket took most of the ones before.
+    bool replayReady() const { return replaying && out.size() < kReplay_Backlog; }
+
+    // When a keep-alive is due. Never during a replay, nor while `out` waits for the socket:
+    // then there is no time to wait for, only the socket to drain (EPOLLOUT).
+    std::optional<Clock::time_point> keepAliveAt() const {
+        if (replaying || !out.empty()) {
+            return std::nullopt;
+        }
+        return lastWrite + kKeep_Alive;
+    }
+
+    void hold(std::int64_t id, const Text& text) {
+        held.emplace_back(id, text);
+        heldBytes += text->size();
+    }
+
+    // Lets go of the held rows that the replay has sent itself.
+    void dropReplayed() {
+        while (!held.empty() && held.front().first <= lastQueued) {
+            heldBytes -= held.front().second->size();
+            held.pop_front();
+        }
+    }
+
+    // The text of the rows still held, which count as queued from here on.
+    std::string takeHeld() {
+        std::string live;
+        live.reserve(heldBytes);
+        for (const auto& [id, text] : held) {
+            if (id > lastQueued) {
+                lastQueued = id;
+                live += *text;
+            }
+        }
+        clearHeld();
+        return live;
+    }
+
+    void clearHeld() {
+        held.clear();
+        heldBytes = 0;
+    }
 };
 
 Feed::End Feed::Stream::wait() {
@@ -130,16 +176,16 @@
     const Text text = std::make_shared<const std::string>(chunk(sseEvent(entry)));
     std::lock_guard<std::mutex> lock(mu);
     for (auto& [key, c] : streams) {
-        if (c->stream->end != End::Open) {
+        // A replay may have read the row from the store before it came here.
+        if (c->stream->end != End::Open || id <= c->lastQueued) {
             continue;
         }
         if (c->replaying) {
-            c->held.emplace_back(id, text);
-            c->heldBytes += text->size();
+            c->hold(id, text);
             if (c->heldBytes > kBacklog_Limit) {
                 finishLocked(*c, End::Behind);
             }
-        } else if (id > c->lastQueued) {
+        } else {
             c->lastQueued = id;
             queueLocked(*c, *text);
         }
@@ -203,6 +249,11 @@
         ev.data.u64 = c.key;
         ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.socket, &ev);
         c.writeWatched = watch;
+        if (!watch) {
+            // Drained, perhaps by publish(): the feed's thread may sleep without a time for
+            // this client, whose keep-alive counts again from now on.
+            wakeThread();
+        }
     }
 }
 
@@ -219,7 +270,7 @@
     ::close(c.socket);
     c.socket = -1;
     c.out.clear();
-    c.held.clear();
+    c.clearHeld();
     c.stream->end = how;
     ended.notify_all();
     // The feed's thread lets it go.
@@ -254,19 +305,13 @@
         text += sseEvent(e);
         now.lastQueued = idOf(e);
     }
+    // What was published meanwhile and is in this batch too no longer counts as held.
+    now.dropReplayed();
     if (batch.size() < kReplay_Batch) {
         // Caught up: everything published since the read came after it in id order, and what
         // the read already had is left out.
         now.replaying = false;
-        std::string live;
-        for (const auto& [id, t] : now.held) {
-            if (id > now.lastQueued) {
-                now.lastQueued = id;
-                live += *t;
-            }
-        }
-        now.held.clear();
-        now.heldBytes = 0;
+        const std::string live = now.takeHeld();
         if (!text.empty()) {
             queueLocked(now, chunk(text));
         }
@@ -285,20 +330,24 @@
     epoll_event events[64];
     std::unique_lock<std::mutex> lock(mu);
     while (!closed) {
-        // Sleep until a socket drains or goes, a replay can go on, or a keep-alive is due.
+        // Sleep until a socket drains or goes, a replay can go on, or a keep-alive is due. A
+        // client with a backlog sets no time: its socket wakes the thread, however long it takes.
         int timeoutMs = -1;
         const Clock::time_point now = Clock::now();
         for (const auto& [key, c] : streams) {
             if (c->stream->end != End::Open) {
                 continue;
             }
-            if (c->replaying && c->out.size() < kReplay_Backlog) {
+            if (c->replayReady()) {
                 timeoutMs = 0;
                 break;
             }
+            const std::optional<Clock::time_point> keepAlive = c->keepAliveAt();
+            if (!keepAlive) {
+                continue;
+            }
             const auto due =
-                std::chrono::ceil<std::chrono::milliseconds>(c->lastWrite + kKeep_Alive - now)
-                    .count();
+                std::chrono::ceil<std::chrono::milliseconds>(*keepAlive - now).count();
             const int ms = static_cast<int>(std::max<long long>(0, due));
             timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
         }
@@ -328,11 +377,10 @@
             if (c->stream->end != End::Open) {
                 continue;
             }
-            if (c->replaying) {
-                if (c->out.size() < kReplay_Backlog) {
-                    replaying.push_back(key);
-                }
-            } else if (c->out.empty() && after - c->lastWrite >= kKeep_Alive) {
+            const std::optional<Clock::time_point> keepAlive = c->keepAliveAt();
+            if (c->replayReady()) {
+                replaying.push_back(key);
+            } else if (keepAlive && after >= *keepAlive) {
                 queueLocked(*c, chunk(": keep-alive\n\n"));
             }
         }
